The tests for the account API check the notification filter and the query strings of the two request builders, but not the address that `portal::question_url` builds for the assistant page. A mistake there, such as a question cut off at its first "&", passes these tests unnoticed.

Please add cases that pin down what the header promises. A question is trimmed, form-encoded and put under `/new`, at most 6000 characters of it are kept, and a missing or blank question leads to the root of the account service. The cases must hold for whichever base address is configured.

The comment at the top of this test file names its subjects: the notification filter and the query strings of the two request builders. `portal/account_api.h` also declares `question_url`, which gives the address of the account service's assistant page, and nothing here exercises it. The file even includes `base/url/url.h`, the header of the type that `question_url` returns, so the means to test it are already at hand.

The function deserves cases of its own because it has more rules than the request builders. According to its declaration, a question that is not only white space gives the path `/new` and a query `q` with the trimmed question, limited to 6000 characters and form-encoded. Any other input gives the base address with the path `/`. Trimming, cutting, encoding and the fallback can each go wrong separately, and the result would still be a valid `Url`, so neither the type nor the compiler would notice.

Take the input `" \t What is a&b + c?\r\n"`. Under the present lines no check looks at its address, so an implementation that left the "&" raw would pass. Under the new lines the `href()` must end in `/new?q=What+is+a%26b+%2B+c%3F`, and reading the query back must give one pair, `q` with `What is a&b + c?`. A raw "&" would produce a second parameter, and a raw "+" would be read back as a space, which is why both characters stand in the question.

I check both the serialised address and the decoded pairs in that case because they answer different questions. The `href()` comparison fixes the path and the exact encoding, and shows that nothing else is attached to the address. The `search_params()` comparison shows that the receiving side gets the trimmed text back. A second input with a two-byte UTF-8 character at its end checks that non-ASCII text is percent-encoded byte by byte. I write its bytes as escapes so that the case does not depend on the encoding of the source file.

For the expected addresses I could concatenate `config::ACCOUNT_BASE` and the rest, as the request builder cases do. That is right for them, because a `Request` keeps its address as text. A `Url`, however, is normalised when it is parsed: the host is lower-cased and the scheme's default port is dropped. A base configured with `:443` would therefore differ from the `href()` although both mean the same address. So I add a small helper, `account_href`, which parses the configured base, takes its `origin()` and appends the path and query. It uses `value()` on the parse result, so an unusable base makes the test fail with an exception instead of running into undefined behaviour.

The fallback has three inputs that should behave alike: `std::nullopt`, an empty string and a string of space, tab, carriage return and line feed. The last is the one most likely to slip, because a plain check for emptiness before trimming would let it through as `/new` with an empty question. Comparing the whole `href()` with the root also shows that no empty query is left behind.

The limit needs both sides of the boundary. A question of exactly 6000 letters must arrive complete, and the same question with one more letter must come out as those 6000. The extra letter is a "b" after a run of "a", so a cut that removed text from the front would show up too. I keep to ASCII letters here, because the declaration says "characters" without saying how a character outside ASCII is counted, and a test should not settle that by accident.

One more input concerns the order of the two steps. The declaration limits the trimmed question, so white space around it should not use up the 6000 characters. With two spaces on each side of the 6000 letters, cutting before trimming would leave 5998 of them, whereas the expected pair holds all 6000. The check follows from the declaration's wording, and I take it that the implementation trims first.

Around the cases little has to change. The top comment has to mention the new subject, and the standard headers for `std::nullopt`, `std::pair` and `std::vector` should be included directly. An alias for the list of pairs keeps the comparisons short, and it matches the type that `search_params()` returns. The three cases form a suite of their own, `QuestionUrl`, after the request builder case, so a failure names the function at once. As in the other cases, nothing is sent.

@@ -1,14 +1,17 @@
 /*
- * Checks the notification filter and the query strings of the two request builders on in-memory
- * values; nothing is sent. The filter cases start from a complete entry and spoil one member, the
- * status or the shape of the body. Expected URLs start from config::ACCOUNT_BASE, so they hold for
- * whichever base address is configured.
+ * Checks the notification filter, the query strings of the two request builders and the address of
+ * the assistant page on in-memory values; nothing is sent. The filter cases start from a complete
+ * entry and spoil one member, the status or the shape of the body. Expected URLs start from
+ * config::ACCOUNT_BASE, so they hold for whichever base address is configured.
  */
 #include "portal/account_api.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/url/url.h"
 #include "config/config.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using base::json::Json;
+using base::url::Url;
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // as Url::search_params() gives
 
 // `n` goes only into the title, so titles show which entries were kept and in what order. The
 // "extra" member must not reach the result.
@@ -25,6 +30,12 @@
               {"extra", true},
               {"created_at", "2026-12-01T10:00:00Z"},
               {"app", "notes"}};
+}
+
+// The address of `rest` (path and query) at the account service. A Url is normalised, so the
+// configured base goes through the parser too before the two are compared.
+std::string account_href(const std::string& rest) {
+  return Url::parse(config::ACCOUNT_BASE).value().origin() + rest;
 }
 
 TEST(NotificationItems, keeps_the_organisations_complete_items_reduced_and_at_most_30) {
@@ -72,4 +83,29 @@
                          "/api/mobile/v1/organization/summary?organization_id=org-1&lang=de");
 }
 
+TEST(QuestionUrl, puts_the_trimmed_question_form_encoded_under_new) {
+  // Raw in the query, "&" would start a new parameter and "+" would be read back as a space.
+  const Url url = portal::question_url(" \t What is a&b + c?\r\n");
+  EXPECT_EQ(url.href(), account_href("/new?q=What+is+a%26b+%2B+c%3F"));
+  EXPECT_EQ(url.search_params(), (Pairs{{"q", "What is a&b + c?"}}));
+  // Beyond ASCII, each UTF-8 byte is encoded.
+  EXPECT_EQ(portal::question_url("caf\xC3\xA9").href(), account_href("/new?q=caf%C3%A9"));
+}
+
+TEST(QuestionUrl, without_a_question_is_the_root_of_the_account_service) {
+  const std::string root = account_href("/");
+  EXPECT_EQ(portal::question_url(std::nullopt).href(), root);
+  EXPECT_EQ(portal::question_url("").href(), root);
+  EXPECT_EQ(portal::question_url(" \t\r\n").href(), root);
+}
+
+TEST(QuestionUrl, keeps_at_most_6000_characters_of_the_trimmed_question) {
+  const std::string longest(6000, 'a');
+  const Pairs expected{{"q", longest}};
+  EXPECT_EQ(portal::question_url(longest).search_params(), expected);
+  EXPECT_EQ(portal::question_url(longest + "b").search_params(), expected);
+  // The white space around the question does not count towards the limit.
+  EXPECT_EQ(portal::question_url("  " + longest + "  ").search_params(), expected);
+}
+
 }  // namespace
